The tests that load a record into an attached feature row compare only floats inside that row. `CWaveFrame` gets a bare pointer and a count, and in the engine the row is one of many in a feature block, so a `Load` that also overwrote the floats just before or after the row could still pass. I want these tests to fail with a clear message when that happens. Loading should also be checked with every feature count from one up to one more than the row holds, for very small rows and the engine's full frame size.

`CWaveFrame` does not own its features. `Init` takes a `float*` and a count, and `Load` later writes through that pointer. The frame can only respect the bound it was given; neither the type nor the memory stops a stray write. In the engine, the header describes the vector as a row of the utterance's feature block, so the floats around an attached row usually belong to other frames.

The present tests look only at the inside of the row. The round-trip test attaches `float back[4]` and compares `back[i]` with `row[i]` for the four indexes. The short-record test attaches a `std::vector<float>` of 39 and reads `row[38]`. The refusal test attaches `float row[2]` and reads `row[0]`. None of them can say anything about a float at index -1 or at the index equal to the row's length.

A concrete mistake shows the gap. Suppose `Load` zeroed a full engine frame of 39 floats before reading the features, because 39 is the usual dimension. In the round-trip test the row is `back[4]`, so indexes 4 to 38 would be written outside the array. The four features would then be read normally and the comparisons on `back` would hold. The behaviour is undefined, so the test might crash or might pass, and no check names the fault.

Putting the rows on the heap and relying on a memory checker would find some of this, but only in builds that enable one. It also would not help with a row inside a larger block, where the stray write lands in valid memory. I prefer a check that works in a plain build and describes the fault in terms of the row.

So I want a small helper in the test file, `GuardedRow`. It keeps one vector of floats with a margin before the row, the row itself, and a margin after it. Both margins are filled with a fixed mark. `Data()` gives the pointer to attach, and `MarksIntact()` says whether every mark is still there. A stray write then lands in memory that the test owns, so it is well defined and can be inspected.

The width of the margin matters. A margin of one or two floats would catch an off-by-one, but in the example above the write runs 35 floats past a row of four and would leave the vector again. I take `kNumFrameFeatures`, which is 39, for each side. A whole engine frame written from the start of even the smallest row then stays inside the vector. With `back` holding four floats, the marks after it cover indexes 4 to 42, and the faulty `Load` above is reported as float 4 of the row overwritten with 0.

The mark is -12345, which a `float` represents exactly, so a plain comparison is safe. NaN would not work, since it never compares equal to itself. The limits of the method are plain: a write of exactly that value, or one that lands more than 39 floats away, goes unnoticed. The features used in these tests are nowhere near that value, so I accept this.

`MarksIntact()` should return a `testing::AssertionResult` rather than a `bool`. A bare `false` would force whoever reads the failure to print the buffer first. With the result type, `EXPECT_TRUE` prints which float changed and its new value. Counting from the start of the row makes -1 the float just before it, which matches how one thinks about an index error.

The existing checks should stay as they are. `GuardedRow` has an `operator[]` that reads the row proper, so `back[i]`, `row[0]` and `row[38]` keep their meaning and expected values. Only the declarations and the `Init` calls change, and each of the three tests gains a check on the marks. In the refusal test I also compare `row[1]` with 6, because the comment there says the old row must survive and only half of it is checked today.

Those three tests cover only a few combinations of count and capacity. The bound is most likely to go wrong at its edge, so I add a test that walks over it. For capacities 1, 2 and `kNumFrameFeatures` it loads every count from 1 to one more than the capacity, which makes 45 records. Each record carries all the features it announces, so a `Load` that stored first and checked later would have real values to write outside the row.

Take capacity 2 and count 2. The record is `2 0.5 0.25 0.125 130 140 1 2`, and the row starts as -1 and -1. `Load` should return 0 without a stream failure, the count should be 2, and the row should hold 1 and 2. With count 3 the record ends in `1 2 3`. `Load` should return -1 with the stream failed, the count should still be 2, and both floats should still be -1. A version that stored before checking would put 3 at index 2, and the marks would show it.

These expectations follow from the header's contract: a record larger than the attached vector is refused with the stream marked failed and the frame unchanged, and otherwise `Load` returns 0. I leave alone what the rest of the row holds after a shorter record, because the contract speaks only about the vector's size in that case. Asserting more would pin down something the header does not promise.

A guard that never fires is worse than none, because it gives false confidence. The helper therefore needs a short test of its own: filling the row leaves the marks intact, while a write at index -1 or at index 3 of a three-float row is reported. Both writes stay inside the helper's own vector, so the test is well defined. I make each write on a separate copy so that one cannot hide the other.

Nothing outside the tests has to change, and no new header is needed. The helper builds its vector with `insert`, and `std::vector` and the test library are already in use here. If the new checks ever fail, `Load` is writing where it should not, and the message gives the index. In the new test, a `SCOPED_TRACE` adds the feature count and the capacity, so the failing record can be rebuilt from the output alone.

@@ -18,6 +18,58 @@
 #include "tests/engine/frontend/FrontEndFixture.h"
 
 namespace {
+
+// A feature row with a margin of marked floats on each side. A frame gets only a pointer and a
+// count, so a Load that writes outside the row it was given shows up here as a changed mark.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<float>& values) : m_count(values.size()), m_cells(kMargin, kMark) {
+        m_cells.insert(m_cells.end(), values.begin(), values.end());
+        m_cells.insert(m_cells.end(), kMargin, kMark);
+    }
+
+    // The start of the row proper, which is what Init takes.
+    float* Data() { return m_cells.data() + kMargin; }
+    float operator[](std::size_t index) const { return m_cells[kMargin + index]; }
+
+    // A failure names the first changed mark by its index in the row: -1 is the float just before
+    // the row, and the row's length is the float just after it.
+    testing::AssertionResult MarksIntact() const {
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (i >= kMargin && i < kMargin + m_count) continue;
+            if (m_cells[i] != kMark) {
+                return testing::AssertionFailure()
+                       << "float " << static_cast<long>(i) - static_cast<long>(kMargin)
+                       << " of the row was overwritten with " << m_cells[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A whole engine frame on each side, so that even a full vector written to a tiny row stays
+    // inside m_cells.
+    static constexpr std::size_t kMargin = kNumFrameFeatures;
+    static constexpr float kMark = -12345.0f;
+
+    std::size_t m_count;
+    std::vector<float> m_cells;
+};
+
+TEST(GuardedRow, NoticesAWriteOnEitherSide) {
+    GuardedRow row(std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(row.MarksIntact());
+    // Filling the row itself is what Load is for, and it touches no mark.
+    for (int i = 0; i < 3; ++i) row.Data()[i] = 1.0f;
+    EXPECT_TRUE(row.MarksIntact());
+    // Each stray write gets its own copy, so that neither can hide the other.
+    GuardedRow before = row;
+    before.Data()[-1] = 0.0f;
+    EXPECT_FALSE(before.MarksIntact());
+    GuardedRow after = row;
+    after.Data()[3] = 0.0f;
+    EXPECT_FALSE(after.MarksIntact());
+}
 
 TEST(WaveFrameDef, SecondsToFrames) {
     CWaveFrameDef def = StandardFrameDef();
@@ -104,9 +156,9 @@
     EXPECT_EQ(text.str().rfind("4 0.75 ", 0), 0u) << text.str();
     EXPECT_EQ(text.str().find('\n'), std::string::npos);
 
-    float back[4] = {};
+    GuardedRow back(std::vector<float>(4, 0.0f));
     CWaveFrame read;
-    read.Init(back, 4);
+    read.Init(back.Data(), 4);
     // The first formant and the voiced flag are not part of the text, so Load must leave them as
     // they were set here.
     read.SetF1(700.0);
@@ -120,6 +172,7 @@
     EXPECT_EQ(read.GetPitch(), 180u);
     EXPECT_EQ(read.GetPerceptedPitch(), 95u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], row[i]) << i;
+    EXPECT_TRUE(back.MarksIntact());
     EXPECT_EQ(read.GetF1(), 700.0);
     EXPECT_TRUE(read.IsVoiced());
 }
@@ -135,8 +188,8 @@
     std::ifstream notOpen;
     EXPECT_EQ(frame.Load(notOpen), -1);
 
-    float row[2] = {5.0f, 6.0f};
-    frame.Init(row, 2);
+    GuardedRow row(std::vector<float>{5.0f, 6.0f});
+    frame.Init(row.Data(), 2);
     // Three features do not fit in a row of two. The old count, row and pitch must all survive, so
     // the count has to be checked before anything is stored.
     std::istringstream tooMany("3 1 1 1 100 100 9 9 9");
@@ -144,6 +197,8 @@
     EXPECT_TRUE(tooMany.fail());
     EXPECT_EQ(frame.GetNumOfFeatures(), 2u);
     EXPECT_EQ(row[0], 5.0f);
+    EXPECT_EQ(row[1], 6.0f);
+    EXPECT_TRUE(row.MarksIntact());
     EXPECT_EQ(frame.GetPitch(), 0u);
 
     // Without Init the capacity is zero, and even one feature is too many.
@@ -154,9 +209,9 @@
 
 // A short record does not shrink the attached vector: a full one read after it still fits.
 TEST(WaveFrame, ShortRecordKeepsTheAttachedCapacity) {
-    std::vector<float> row(39, 0.0f);
-    CWaveFrame frame;
-    frame.Init(row.data(), 39);
+    GuardedRow row(std::vector<float>(39, 0.0f));
+    CWaveFrame frame;
+    frame.Init(row.Data(), 39);
     std::ostringstream full;
     full << "39 0.5 0.25 0.125 130 140";
     for (int i = 0; i < 39; ++i) full << ' ' << i;
@@ -170,10 +225,41 @@
     EXPECT_EQ(frame.GetNumOfFeatures(), 39u);
     EXPECT_EQ(frame.GetPitch(), 130u);
     EXPECT_EQ(row[38], 38.0f);
+    EXPECT_TRUE(row.MarksIntact());
     // Still bounded by what was attached.
     std::istringstream tooMany("40 0 0 0 0 0");
     // The limit is the 39 attached by Init, whatever the records read in between contained.
     EXPECT_EQ(frame.Load(tooMany), -1);
 }
 
+// The rows of an utterance lie side by side in one block, so a write outside the attached row would
+// damage another frame. The counts run up to one more than the row holds.
+TEST(WaveFrame, LoadStaysInsideTheAttachedRow) {
+    for (DWORD capacity : {DWORD{1}, DWORD{2}, kNumFrameFeatures}) {
+        for (DWORD count = 1; count <= capacity + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " features, capacity " << capacity);
+            GuardedRow row(std::vector<float>(capacity, -1.0f));
+            CWaveFrame frame;
+            frame.Init(row.Data(), capacity);
+            // The record carries every feature it announces, so a Load that stored before checking
+            // the count would have a value to write behind the row.
+            std::ostringstream record;
+            record << count << " 0.5 0.25 0.125 130 140";
+            for (DWORD i = 0; i < count; ++i) record << ' ' << i + 1;
+            std::istringstream in(record.str());
+            const bool fits = count <= capacity;
+            EXPECT_EQ(frame.Load(in), fits ? 0 : -1);
+            EXPECT_EQ(in.fail(), !fits);
+            EXPECT_EQ(frame.GetNumOfFeatures(), fits ? count : capacity);
+            if (fits) {
+                for (DWORD i = 0; i < count; ++i) EXPECT_EQ(row[i], static_cast<float>(i + 1)) << i;
+            } else {
+                // A refused record leaves the row as it was.
+                for (DWORD i = 0; i < capacity; ++i) EXPECT_EQ(row[i], -1.0f) << i;
+            }
+            EXPECT_TRUE(row.MarksIntact());
+        }
+    }
+}
+
 }  // namespace
